The window's colour helpers promise a minimum contrast but can miss it where a better colour exists. On a silver or mid-grey window, the header green turns almost white and reads worse than the plain green it replaces. Secondary text and control edges stop slightly short of the palette's text colour, even when that colour is the one that would reach the minimum. Wanted: a green that reaches the requested contrast on such windows too, or comes as close as its hue allows, and text and edges that can go all the way to the text colour. Colours on windows that already work should stay as they are.

Two functions here search for a colour that reaches a contrast floor: `greenOn`, which adjusts the brand green, and `textTowardWindow`, which mixes the window text colour with the window colour for control edges and secondary text. Both start from a preferred colour and step towards a stronger one until `contrast` reports enough. Both also have a way of giving up with a colour that is weaker than one they could have returned.

In `greenOn` the cause is the direction. When the base green is too weak against the background, the loop raises the HSL lightness and nothing else. That suits a dark window, where a lighter green moves away from the background. It is wrong when the background is lighter than the green but not light enough, because a lighter green then first moves towards the background and only passes it near the top of the scale.

Silver, 192 in each channel, shows it well. Its relative luminance is about 0.527, and that of the green (0.14, 0.35, 0.25) is about 0.079, so their contrast is about 4.47, just under the default of 4.5. The present loop therefore runs, finds nothing and ends at a lightness near 0.995. That is practically white, with a contrast of about 1.8. The function has traded a near miss for something barely legible.

The same happens over a whole band. White reaches 4.5 only against a background whose luminance is at most about 0.183, and the base green reaches it only from about 0.532 upwards. For any background between those two values the present code returns a near-white that fails. `LibraryView` passes the palette's window colour straight in, so a grey desktop theme is enough to land there.

The remedy is to try the darker direction when the lighter one fails. Black reaches 4.5 from a luminance of 0.175 upwards, which overlaps the range that white covers, so at the default minimum one of the two directions always succeeds. On silver the first darker step, a lightness of about 0.235, already gives roughly 4.7, and the result is still plainly the same green.

I keep the lighter direction first instead of choosing by whether the background is light or dark. The header describes the result as a lighter green of the same hue where the base falls short, and on dark windows that is what the function gives today. Asking the lighter scale first keeps that, including in the narrow overlap where both directions would do. The darker scale is consulted only in cases that fail at present.

A caller can also ask for a minimum that neither direction reaches, such as 7 on a mid grey of 128, where white gives about 3.9 and black about 5.3. Contrast against a fixed background is greatest at the ends of the lightness scale, so the better of white and black is the best answer that exists. Comparing the two candidates covers this case and the ordinary darker case in one expression: a darker green that reaches the minimum necessarily beats a lighter one that did not.

The defect in `textTowardWindow` is quieter. Its loop condition is `t <= 1.0` and its body even clamps `t` to 1.0, so it is clearly meant to finish on the pure text colour. But `t` is built by adding 0.05 repeatedly, and 0.05 has no exact binary form. Starting from either 0.4 or 0.55, the two shares in use, the rounding errors accumulate upwards and the last sum comes out a few units in the last place above 1.0. The loop exits, and the strongest mix it has tried is 95 per cent text.

This matters for a palette whose own text is only just strong enough. Take text of 118 in each channel on a white window: the text itself has a contrast of about 4.54. `secondaryText` asks for 4.5, and the present loop stops at the 95 per cent mix, about 125 in each channel, with a contrast of about 4.1. With the end of the scale included, the result is the text colour and the floor is met.

I could loosen that condition with a small tolerance, but the two searches are the same operation on different scales, and after the change to `greenOn` there would be three hand-written loops. One helper, `firstReaching`, can walk from one position to another, return the first colour that reaches the minimum, and otherwise return the colour at the far end. It takes that end as given instead of adding up to it, so rounding cannot skip it. It tracks the distance gone from zero, which also lets the same loop run downwards for the darker green.

The scale itself comes in as a callable, because one caller varies HSL lightness and the other a mixing ratio. A template parameter is enough for that and needs no new include. The loop stops while the distance gone is still below the full distance, so neither scale is asked for a position beyond its end. That is important for `fromHslF`, which expects a lightness between 0 and 1.

Where the floor is already reached today, the first position and the step sizes are the same: 0.05 for the mix and 0.01 for the lightness. An ordinary black-on-white or dark palette therefore gets the same colour, apart from rounding far below what a screen can show. When a palette's text is itself under the floor, the mix now ends on that text colour. I do not want to go past it to black or white, since these functions are defined as blends of the palette's own pair.

Two comments have to follow. The one in `controlBoundary` says the edge is lighter than a text, which no longer holds when only the full text colour is strong enough. The one in `secondaryText` says "closer to it" just after naming the background, although the colour actually moves closer to the text, so I say that outright and mention the end point.

For tests, I would run `greenOn` over every grey from 0 to 255 at the default minimum and require at least 4.5 each time, which fails today across the middle band. Silver deserves its own case, as does a dark window where the result must be lighter than `green()`. A request for 7 on grey 128 should yield at least the contrast of black. For the text mix, the palette of 118 on white pins `secondaryText` to at least 4.5, and a black-on-white palette should still give a secondary colour clearly lighter than the text.

@@ -17,6 +17,23 @@
     return QColor::fromRgbF(ca.redF() * t + cb.redF() * (1 - t),
                             ca.greenF() * t + cb.greenF() * (1 - t),
                             ca.blueF() * t + cb.blueF() * (1 - t));
+}
+
+// Walks a scale of colours from `from` to `to`, `step` at a time, and returns the first that
+// reaches `minimum` contrast against `background`; the colour at `to` where none does. The
+// end is taken as given, not summed up to: repeated sums of a step such as 0.05 can come out
+// just past it, which would leave the last and strongest colour untried.
+template <typename Scale>
+QColor firstReaching(const QColor& background, double minimum, double from, double to,
+                     double step, const Scale& colourAt) {
+    const double distance = std::abs(to - from);
+    const double direction = to < from ? -1.0 : 1.0;
+    for (double gone = 0; gone < distance; gone += step) {
+        const QColor colour = colourAt(from + direction * gone);
+        if (contrast(colour, background) >= minimum)
+            return colour;
+    }
+    return colourAt(to);
 }
 
 const QStringList& families() {
@@ -54,16 +71,26 @@
     const QColor base = green();
     if (contrast(base, background) >= minimumContrast)
         return base;
-    // Lighter in HSL keeps the hue and the saturation; the step is finer than a text can tell.
+    // Another lightness in HSL keeps the hue and the saturation; the step is finer than a
+    // text can tell.
+    const double step = 0.01;
     float hue = 0, saturation = 0, lightness = 0;
     base.toHsl().getHslF(&hue, &saturation, &lightness);
-    QColor lighter = base;
-    for (float l = lightness; l <= 1.0f; l += 0.01f) {
-        lighter = QColor::fromHslF(hue, saturation, std::min(l, 1.0f));
-        if (contrast(lighter, background) >= minimumContrast)
-            break;
-    }
-    return lighter.toRgb();
+    const auto greenAt = [&](double l) {
+        return QColor::fromHslF(hue, saturation, static_cast<float>(l)).toRgb();
+    };
+    const QColor lighter =
+        firstReaching(background, minimumContrast, lightness, 1.0, step, greenAt);
+    const double lighterContrast = contrast(lighter, background);
+    if (lighterContrast >= minimumContrast)
+        return lighter;
+    // On a background between dark and light (a silver window) even white is too close to it,
+    // while a green somewhat darker than the base stands out.
+    const QColor darker =
+        firstReaching(background, minimumContrast, lightness, 0.0, step, greenAt);
+    // Where neither way gets there, these are white and black: the stronger is the best
+    // there is.
+    return contrast(darker, background) >= lighterContrast ? darker : lighter;
 }
 
 QColor focusRing(const QPalette& palette) {
@@ -78,20 +105,20 @@
 namespace {
 
 // The text colour `share` of the way from the window's, more of it where that is under
-// `minimum` contrast against the window; opaque, so that it reads the same on any backing.
+// `minimum` contrast against the window, up to the text colour itself where no weaker mix
+// reaches it; opaque, so that it reads the same on any backing.
 QColor textTowardWindow(const QPalette& palette, double share, double minimum) {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    QColor mixed = mix(text, window, share);
-    for (double t = share + 0.05; t <= 1.0 && contrast(mixed, window) < minimum; t += 0.05)
-        mixed = mix(text, window, std::min(t, 1.0));
-    return mixed;
+    return firstReaching(window, minimum, share, 1.0, 0.05,
+                         [&](double t) { return mix(text, window, t); });
 }
 
 } // namespace
 
 QColor controlBoundary(const QPalette& palette) {
-    // Lighter than a text, as the platform's own edges are, but never too faint to find.
+    // Lighter than a text, as the platform's own edges are, unless it takes the text colour
+    // itself to keep the edge from being too faint to find.
     return textTowardWindow(palette, 0.4, 3.0);
 }
 
@@ -128,7 +155,8 @@
 
 QColor secondaryText(const QPalette& palette) {
     // About what the system's secondary label is: the text colour half-way to the
-    // background, closer to it where a palette's own pair is too weak for that to read.
+    // background, closer to the text where a palette's own pair is too weak for that to
+    // read, and the text colour itself where no mix short of it does.
     return textTowardWindow(palette, 0.55, 4.5);
 }
 
